The start-up tests follow an installed copy through the whole set-up, but for a copy run from its own folder they stop at which data folder is chosen. Please cover that copy's start-up too, with a full installation also present in the share folder. The cases are a first run, a run that finishes a set-up cut halfway, and a later run. In each one the board should deal from the copy's own cards and the share folder should stay as it was. The before-and-after folder comparison should also notice changes inside "graficos", because that is where the cards live.

There are two kinds of copy to protect here: the installed one, whose pictures live in the share folder, and the one that keeps its pictures beside the program. The comment above contenido says that the table test compares the folder chosen and that the other test lists a full installation before and after the start-up calls. So only the installed copy goes through PrepararCarpetaDibujos and CarpetaDibujosTablero here. The other copy is the one for which the set-up really moves files, and nothing in this test class follows it that far.

The combination matters because both sets of pictures can exist on one machine. Somebody can have the packaged game and also run an unpacked or freshly built copy. If the start-up mixed the two up, the board would deal from the wrong pictures, or the set-up would touch files that belong to the installation. A test of the folder choice alone would not notice a mistake in the steps that come after it.

The second weakness is in contenido itself. It calls entryList on one folder, so for a full installation it returns just "graficos" and "pensar.gif". Suppose a faulty set-up left a stray "7.gif.copiando" inside "graficos". The list would still be those two names before and after, and comparing the lists would pass. Counting the cards through ContarDibujos would not help either, since that count follows 1.gif, 2.gif and so on and ignores other names.

I therefore make contenido walk the subfolders with QDirIterator and return sorted paths relative to the folder it is given. For the same installation it gives 51 entries: "graficos", its 49 cards and "pensar.gif". With the stray file present it gives 52, so a comparison with the earlier list fails as it should. An empty folder still gives an empty list, so the helper can still show that a folder holds nothing. The explicit sort is needed because QDirIterator promises no order.

Listing "graficos" with a second call to the old helper would also work, but each test would then have to remember both calls. Having one helper that means everything below this folder is simpler, and the installed copy's test becomes stricter without a new comparison. I also check there that the first listing has 51 entries. crearDibujo silently does nothing when it cannot open its file, so without that check an incomplete fixture could compare equal to itself.

For the copy in its own folder I use one table with the number of cards already in "graficos", and a fixed total of 5. The value 0 is a first run, 2 is a set-up cut after two cards, and 5 is a later run with nothing left to do. The remaining cards start beside the program. Five is deliberately far from the 49 in the share folder, so the count at the end tells which pictures the board deals from.

The expected values follow from the contract of the set-up. With 0 cards in place, carpetaCreada is true and movidos has 5 entries. With 2 in place, the folder already exists, so carpetaCreada is false and movidos has 3. With 5 in place, it is false again and movidos is empty. In all three cases dejados is empty, because no card meets a different file of the same name. I compare only the size of movidos, since its description does not say whether it holds bare names or full paths.

One detail of the fixture needs care. crearDibujos creates its folder even when the range of numbers is empty, so calling it for "graficos" with 0 cards would leave an empty folder behind and the first run would no longer be a first run. I call it for that folder only when there is at least one card to put there. The call for the loose cards needs no such guard, because the program's folder is meant to exist anyway.

After the set-up, the program's folder should hold exactly "graficos", the five cards inside it and "pensar.gif", which the set-up leaves where it is. Comparing the whole listing with that expected list catches a card left loose, a lost card and a forgotten temporary file at once. The share folder is listed before and after in the same way. Finally, the board is asked for its folder from an empty working folder, as in the installed case, and must count 5 cards rather than 49.

I leave out a set-up that fails partway and a program folder that cannot be written. Those need injected file operations and belong to tests of the set-up itself, whereas this class is about where each kind of copy finds its pictures. The program does not change, and the new expectations rest on the documented behaviour of CarpetaDatos, PrepararCarpetaDibujos and CarpetaDibujosTablero. The only new include is QDirIterator, from the Qt module that already provides QDir.

@@ -6,6 +6,7 @@
 #include "Instalacion.h"
 #include "Reparto.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,10 +15,19 @@
 // Checks which folder CarpetaDatos picks as the home of the pictures, and that starting an
 // installed copy changes nothing on disk. Qt Test runs init before each data row and each plain
 // test, so a case never sees the folders of another. The table test fills both places from its row
-// and compares the folder chosen; the other lists a full installation with this helper before and
-// after the start-up calls.
+// and compares the folder chosen; the other two list a full installation with this helper before
+// and after the start-up calls, of an installed copy and of a copy with its own pictures.
+// The list holds the paths of all files and folders below carpeta, relative to it and sorted, so
+// a change inside "graficos" shows too.
 QStringList contenido(const QString& carpeta) {
-    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir base(carpeta);
+    QStringList rutas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rutas << base.relativeFilePath(it.next());
+    rutas.sort();
+    return rutas;
 }
 
 } // namespace
@@ -29,6 +39,8 @@
     void eligeLaCarpetaDeDatos_data();
     void eligeLaCarpetaDeDatos();
     void copiaInstaladaNoEscribeNada();
+    void copiaEnSuCarpetaUsaSusDibujos_data();
+    void copiaEnSuCarpetaUsaSusDibujos();
 
 private:
     std::unique_ptr<QTemporaryDir> prefijo_;
@@ -90,6 +102,8 @@
     crearDibujos(QDir(datos_).filePath(QStringLiteral("graficos")), 1, 49);
     crearDibujo(QDir(datos_).filePath(QStringLiteral("pensar.gif")));
     const QStringList antes = contenido(datos_);
+    // "graficos", its 49 cards and "pensar.gif".
+    QCOMPARE(antes.size(), qsizetype(51));
 
     const QString datos = CarpetaDatos(bin_);
     const ResultadoInstalacion r = PrepararCarpetaDibujos(datos);
@@ -108,5 +122,47 @@
     QCOMPARE(ContarDibujos(tablero), 49);
 }
 
+void TstInstalado::copiaEnSuCarpetaUsaSusDibujos_data() {
+    QTest::addColumn<int>("yaEnGraficos"); // cards 1..n already moved; the rest lie loose
+
+    QTest::newRow("first run") << 0;
+    QTest::newRow("set-up cut after two cards") << 2;
+    QTest::newRow("later run") << 5;
+}
+
+void TstInstalado::copiaEnSuCarpetaUsaSusDibujos() {
+    QFETCH(int, yaEnGraficos);
+    const int total = 5; // unlike the 49 of the share folder
+
+    crearDibujos(QDir(datos_).filePath(QStringLiteral("graficos")), 1, 49);
+    crearDibujo(QDir(datos_).filePath(QStringLiteral("pensar.gif")));
+    const QStringList antes = contenido(datos_);
+
+    // crearDibujos makes the folder even for no cards, and a first run has none.
+    if (yaEnGraficos > 0)
+        crearDibujos(QDir(bin_).filePath(QStringLiteral("graficos")), 1, yaEnGraficos);
+    crearDibujos(bin_, yaEnGraficos + 1, total);
+    crearDibujo(QDir(bin_).filePath(QStringLiteral("pensar.gif")));
+
+    const QString datos = CarpetaDatos(bin_);
+    const ResultadoInstalacion r = PrepararCarpetaDibujos(datos);
+
+    QCOMPARE(r.carpetaCreada, yaEnGraficos == 0);
+    QCOMPARE(r.movidos.size(), qsizetype(total - yaEnGraficos));
+    QVERIFY(r.dejados.isEmpty());
+
+    // Every card ends in "graficos"; the splash picture stays beside the program.
+    QStringList esperado{QStringLiteral("graficos"), QStringLiteral("pensar.gif")};
+    for (int n = 1; n <= total; ++n)
+        esperado << QStringLiteral("graficos/%1").arg(NombreDibujo(n));
+    esperado.sort();
+    QCOMPARE(contenido(bin_), esperado);
+    QCOMPARE(contenido(datos_), antes);
+
+    // Started from an empty folder, the board deals from the copy's own cards.
+    QTemporaryDir otra;
+    QCOMPARE(ContarDibujos(CarpetaDibujosTablero(otra.path(), datos)), total);
+}
+
 QTEST_GUILESS_MAIN(TstInstalado)
 #include "tst_instalado.moc"
